The race and shot rules of branch 2, where no candidate can hit, are hard to review. Conditions nest up to four levels deep, one function mixes several independent rule groups, and the same race and rear-checker thresholds are spelled out as bare numbers in many rules. Anyone tuning a weight has to reconstruct which conditions apply to it. Please restructure these rules so that each group can be read on its own and the repeated thresholds have one definition each. The scoring must not change: every candidate keeps exactly the score it gets today.

Branch 2 turns a candidate into a score by applying a long series of small bonuses and penalties. The weights themselves are simple; the difficulty is knowing when each one applies. In Race and ManyShotsAgainstASaferPlay a reader has to carry several enclosing conditions down to the line that changes candidateScore, and some of those conditions are repeated inside the rules as well.

Race is the first example. Its trailing half loops over the points between myBackBefore and oppBackBefore, tests W(p) >= 2 inside the loop, and then chooses between two bonuses, all inside an outer if. Its other half is a flat list of seven rules, but four consecutive rules in that list each start with featMyBack > 6. The fact that those four form one group has to be worked out by comparing their conditions.

ManyShotsAgainstASaferPlay is worse. The penalty of 999 sits under the race test, then under myBackBefore > 6, then under featOppBack > 19, and then under its own condition. The bonus of 3000 belongs to the opposite side of the myBackBefore test, several lines further down. These are two different situations, depending on where the mover's rear checker started, and they deserve separate functions.

The thresholds are the second half of the problem. The test raceLead > -10 appears in six rules of this branch and raceLead < -10 in two. The test featMyBack > 6 appears six times, and featMyBack > oppPrimeHigh three times. If a maintainer ever moves one of these limits, nothing tells them which other lines are meant to move with it.

I therefore give each of those four tests a small predicate in the anonymous namespace: TrailingInRace, HoldingRace, RearOutOfOppHome and RearBeyondOppRun. They read the module-level words directly, as the rules themselves do, so they need no arguments. I leave myBackBefore > 6 and myBackBefore > oppPrimeHigh written out, because they concern the start position and not the candidate, and sharing a name with the candidate tests would mislead.

The two race predicates are deliberately not complements. A raceLead of exactly -10 satisfies neither raceLead < -10 nor raceLead > -10, so today such a candidate takes the second half of Race and also misses the rules that require raceLead > -10. Writing one predicate as the negation of the other would look tidier, but it would change the score at that one value. The comment above the predicates states this, so that nobody merges them later.

For Race I split the two halves into RaceFromBehind and RearReleasedOrKept, and Race becomes only the choice between them. Inside RearReleasedOrKept the four rules on a rear checker beyond point 6 move into one block under RearOutOfOppHome. They are adjacent today, with the rule worth 1500 per pip before them and the rule using maxScoreTerm5 after them, so grouping them does not reorder anything.

Order matters more than it might seem. candidateScore is a Score, and a Score saturates at -32768 and 32767 on every store. Two adjustments that cancel out could therefore leave a different result if they were applied in the opposite order near a limit. For the same reason I do not add up a group's adjustments in a local variable and apply them once. Each weight is still applied by its own += or -=, in the sequence used now.

For the shot rules, ManyShotsFromOutside takes the penalties for a rear checker that started above point 6, and ManyShotsFromOppHome takes the single bonus for one that started on point 6 or below. ManyShotsAtRisk applies the rule that subtracts maxScoreTerm5, then calls one of the two, then applies the penalties of 100 and 400 that depend on W(25) == 0. That is the present sequence, and ManyShotsAgainstASaferPlay keeps the condition that guards it.

In NoShotAgainstASaferPlay the rules that subtract scoreTerm5 become TakeBackStructure. The present guard is maxMyBack < 7 and maxPointValueGain < 1. For integer words, its negation is maxMyBack > 6 or maxPointValueGain > 0, and that is the early return I use. The two alternatives below it remain exclusive, so scoreTerm5 is still subtracted at most once there.

NoHitPossible also tests minShots twice, once as < 11 and once as >= 11. The two tests exclude each other as long as the shot rules do not write minShots, and none of the rules I touch does. An if with an else says directly that exactly one of the two functions runs, so a future change to the limit 11 has to be made in one place only.

One example goes through Race. Take raceLead 0, oppBackBefore 24, myBackBefore 4, featMyBack 8, maxPointValueGain -1, featShots 12, myEscapeChance 50, featMyTrappedBefore 0 and featMyCheckersOutsideHome 6. Today only the rule with 500 plus 10 per pip applies, so candidateScore rises by 500 + 10 * 4 = 540. In the new form Race calls RearReleasedOrKept, RearOutOfOppHome is true, the same rule applies inside the block, and the rise is again 540.

The second example covers the deepest nesting. Take raceLead 0, featShots 22, myBackBefore 8, featOppBack 15, myEscapeChance 18, maxPointValueGain 0 and scoreTerm5 600. Today the race-guarded block subtracts 2000 because myEscapeChance is below 30, and another 2000 because featShots is above 19 and myEscapeChance is below 20. The rules on maxScoreTerm5 and on W(25) do not apply. In the new form ManyShotsFromOutside subtracts the same two amounts, for the same total of -4000 from this group.

A test should pin the boundaries, because a restructuring like this most easily goes wrong there. The useful cases are raceLead at -11, -10 and -9, featMyBack at 6 and 7, myBackBefore at 6 and 7, and minShots at 10 and 11, each comparing candidateScore with its present value. Callers reach this code through NoHitPossible, whose name and signature stay as they are, so nothing outside this branch has to change. The new functions all live in the anonymous namespace, and the predicates are plain reads of a word or two, so I expect no noticeable cost per candidate.

@@ -57,6 +57,17 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The race as the rules below read it. A lead of exactly -10 is neither: the two
+// tests are not each other's opposite.
+bool TrailingInRace() { return raceLead < -10; }
+bool HoldingRace() { return raceLead > -10; }
+
+// The candidate's rearmost checker stands beyond the opponent's home board (1..6).
+bool RearOutOfOppHome() { return featMyBack > 6; }
+
+// The candidate's rearmost checker stands beyond the opponent's run.
+bool RearBeyondOppRun() { return featMyBack > oppPrimeHigh; }
 
 // Spares in the home board while an opponent checker is there or on the bar: a
 // candidate that adds blots or checkers above two on the points from the
@@ -98,7 +109,7 @@
 void SumTheWords() {
     candidateScore = scoreTerm1 + scoreTerm2 + scoreTerm3 + scoreTerm5 + scoreTerm6;
     if (featOutfieldPointsGained < 0) candidateScore -= 1;
-    if (featMyBack > 6 && W(featMyBack) == 1) candidateScore += minShots - featShots;
+    if (RearOutOfOppHome() && W(featMyBack) == 1) candidateScore += minShots - featShots;
 }
 
 // Trailing with the opponent's rear in the outfield, and the mover escapes more
@@ -115,63 +126,84 @@
     if (myPrimeLength > 5 || blots < 2) candidateScore += 100 * (oppBackBefore - featMyBack);
 }
 
-// The race: trailing with the opponent's rear in the outfield, the points held
-// close below it and the advance; otherwise the rear checkers released or kept.
+// Trailing with the opponent's rear in the outfield: the points held, those close
+// below that rear above all, and the advance.
+void RaceFromBehind() {
+    for (int p = myBackBefore; p <= oppBackBefore; ++p) {
+        if (W(p) < 2) continue;
+        if (featHomePointsGained > -1 && p > oppBackBefore - 7) {
+            candidateScore += 200 + p;
+        } else if (featShots < 11) {
+            candidateScore += 10 + p;
+        }
+    }
+    if (myEscapeChance - oppEscapeChance > 40) AdvanceWhileTrailing();
+}
+
+// Every other race: the mover's rear checkers released or kept.
+void RearReleasedOrKept() {
+    if (featMyTrappedBefore == 1 && maxMyBack < oppPrimeLow && oppPrimeHigh < featMyBack + 6 &&
+        oppBackBefore < myPrimeLowBefore && featShots < 11)
+        candidateScore += 1500 * (featMyBack - myBackBefore);
+    if (RearOutOfOppHome()) {
+        if (maxPointValueGain < 0 && myBackBefore < 7) candidateScore += 500 + 10 * (featMyBack - myBackBefore);
+        if (oppBackBefore < 19 && featShots == minShotsNoBackBlots && scoreTerm5 < 0) candidateScore -= scoreTerm5;
+        if (featShots == 0 && B(25) == 0 && featMyTrappedBefore == 1 && myPrimeLow > oppBackBefore - 6)
+            candidateScore += 1000;
+        if (myEscapeChance < 20 && oppBackBefore < myPrimeLow) candidateScore += 100;
+    }
+    if (featMyCheckersOutsideHome < 5 && myBackOutsideBefore < featOppBack && featMyBackPastPrime > featOppBack)
+        candidateScore += maxScoreTerm5 + 100;
+    if (featMyTrappedBefore == 1 && myEscapeChance < 20) candidateScore += 2 * scoreTerm3;
+}
+
 void Race() {
-    if (raceLead < -10 && oppBackBefore < 19) {
-        for (int p = myBackBefore; p <= oppBackBefore; ++p) {
-            if (W(p) >= 2) {
-                if (featHomePointsGained > -1 && p > oppBackBefore - 7) {
-                    candidateScore += 200 + p;
-                } else if (featShots < 11) {
-                    candidateScore += 10 + p;
-                }
-            }
-        }
-        if (myEscapeChance - oppEscapeChance > 40) AdvanceWhileTrailing();
-    } else {
-        if (featMyTrappedBefore == 1 && maxMyBack < oppPrimeLow && oppPrimeHigh < featMyBack + 6 &&
-            oppBackBefore < myPrimeLowBefore && featShots < 11)
-            candidateScore += 1500 * (featMyBack - myBackBefore);
-        if (featMyBack > 6 && maxPointValueGain < 0 && myBackBefore < 7)
-            candidateScore += 500 + 10 * (featMyBack - myBackBefore);
-        if (featMyBack > 6 && oppBackBefore < 19 && featShots == minShotsNoBackBlots && scoreTerm5 < 0)
-            candidateScore -= scoreTerm5;
-        if (featMyBack > 6 && featShots == 0 && B(25) == 0 && featMyTrappedBefore == 1 &&
-            myPrimeLow > oppBackBefore - 6)
-            candidateScore += 1000;
-        if (featMyBack > 6 && myEscapeChance < 20 && oppBackBefore < myPrimeLow) candidateScore += 100;
-        if (featMyCheckersOutsideHome < 5 && myBackOutsideBefore < featOppBack && featMyBackPastPrime > featOppBack)
-            candidateScore += maxScoreTerm5 + 100;
-        if (featMyTrappedBefore == 1 && myEscapeChance < 20) candidateScore += 2 * scoreTerm3;
+    if (TrailingInRace() && oppBackBefore < 19) {
+        RaceFromBehind();
+    } else {
+        RearReleasedOrKept();
+    }
+}
+
+// Many shots when the mover's rear started above point 6.
+void ManyShotsFromOutside() {
+    if (featOppBack > 19) {
+        if (featMyBack > 10 && featPointValueGain == 0 && scoreTerm6 < 100) candidateScore -= 100;
+        if (maxMyBack > featOppBackOutfield) candidateScore -= 1000;
+        if (RearBeyondOppRun() && B(myBackBefore) == 1 && scoreTerm5 < 500) candidateScore -= 999;
+    } else if (myEscapeChance < 30) {
+        candidateScore -= 2000;
+    }
+    if (featShots > 19 && myEscapeChance < 20) candidateScore -= 2000;
+}
+
+// Many shots when the mover's rear started on point 6 or below: accepted against an
+// opponent point right above the mover's run, with the mid-point held.
+void ManyShotsFromOppHome() {
+    if (featShots < 20 && W(myPrimeHigh + 1) == -2 && myPrimeHigh < 24 && W(12) > 1 && myEnterChance > 56 &&
+        maxScoreTerm5 < 200 && maxScoreTerm6 < 200 && myBackOutsideBefore < oppBackOutsideBefore &&
+        myPrimeLength >= myPrimeLengthBefore)
+        candidateScore += 3000;
+}
+
+// Many shots while the race is held or the opponent's rear is above the mover's run.
+void ManyShotsAtRisk() {
+    if (maxMyBackPastPrime > featOppBackOutfield && maxPointValueGain > 0 && featOppBack < 19 && maxScoreTerm5 > 0)
+        candidateScore -= maxScoreTerm5;
+    if (myBackBefore > 6) {
+        ManyShotsFromOutside();
+    } else {
+        ManyShotsFromOppHome();
+    }
+    if (W(25) == 0 && scoreTerm5 < 500 && scoreTerm6 < 200 && featMyBack < oppPrimeLow) {
+        candidateScore -= 100;
+        if (myPrimeLow > 19) candidateScore -= 400;
     }
 }
 
 // More than 10 shots while some play leaves fewer than 11.
 void ManyShotsAgainstASaferPlay() {
-    if (raceLead > -10 || featOppBack > myPrimeHigh) {
-        if (maxMyBackPastPrime > featOppBackOutfield && maxPointValueGain > 0 && featOppBack < 19 && maxScoreTerm5 > 0)
-            candidateScore -= maxScoreTerm5;
-        if (myBackBefore > 6) {
-            if (featOppBack > 19) {
-                if (featMyBack > 10 && featPointValueGain == 0 && scoreTerm6 < 100) candidateScore -= 100;
-                if (maxMyBack > featOppBackOutfield) candidateScore -= 1000;
-                if (featMyBack > oppPrimeHigh && B(myBackBefore) == 1 && scoreTerm5 < 500) candidateScore -= 999;
-            } else {
-                if (myEscapeChance < 30) candidateScore -= 2000;
-            }
-            if (featShots > 19 && myEscapeChance < 20) candidateScore -= 2000;
-        } else {
-            if (featShots < 20 && W(myPrimeHigh + 1) == -2 && myPrimeHigh < 24 && W(12) > 1 && myEnterChance > 56 &&
-                maxScoreTerm5 < 200 && maxScoreTerm6 < 200 && myBackOutsideBefore < oppBackOutsideBefore &&
-                myPrimeLength >= myPrimeLengthBefore)
-                candidateScore += 3000;
-        }
-        if (W(25) == 0 && scoreTerm5 < 500 && scoreTerm6 < 200 && featMyBack < oppPrimeLow) {
-            candidateScore -= 100;
-            if (myPrimeLow > 19) candidateScore -= 400;
-        }
-    }
+    if (HoldingRace() || featOppBack > myPrimeHigh) ManyShotsAtRisk();
     if (maxScoreTerm5 < 100 && maxScoreTerm6 < 100) {
         if (featOppBack < myPrimeLow && minShotsNoBackBlots < 11) candidateScore -= 100;
         if (featOppBack < 25 && featMyBack < 13) candidateScore += 10 * featOutfieldPointsGainedAhead;
@@ -188,27 +220,32 @@
 
 // 1 to 10 shots, with fewer than two opponent checkers on the bar.
 void FewShotsAgainstASaferPlay() {
-    if (raceLead < -10 && featHomePointsGained > -1 && myEscapeChance > 0 && featOppBack < myPrimeHigh &&
+    if (TrailingInRace() && featHomePointsGained > -1 && myEscapeChance > 0 && featOppBack < myPrimeHigh &&
         (featMyAnchors > 0 || myEnterChance > 56)) {
         candidateScore += 100;
         if (myBackOutsideBefore > oppBackOutsideBefore || W(myBackOutsideBefore) == 0) candidateScore += 999;
     }
-    if (featShots == minShotsNoBackBlots && raceLead > -10 && scoreTerm5 == maxScoreTerm5) candidateScore += 100;
+    if (featShots == minShotsNoBackBlots && HoldingRace() && scoreTerm5 == maxScoreTerm5) candidateScore += 100;
     if (scoreTerm5 < 50 && scoreTerm6 < 50 && featMyBackPastPrime > featOppBackOutfield) candidateScore -= 100;
+}
+
+// The structure term taken back in a turn in which no play brings the mover's rear
+// above point 6 and none gains point value.
+void TakeBackStructure() {
+    if (maxMyBack > 6 || maxPointValueGain > 0) return;
+    if (featOppBack < 19 && featOppBackOutfield > featMyBackPastPrime) {
+        if (featHomePointsGained < 0 && scoreTerm6 < 100) candidateScore -= scoreTerm5;
+    } else if (featHomePointsGained > 0 && maxPrimeLength < myPrimeLengthBefore) {
+        candidateScore -= scoreTerm5;
+    }
 }
 
 // No shot, or two or more opponent checkers on the bar after the candidate.
 void NoShotAgainstASaferPlay() {
-    if (raceLead > -10 && B(25) > -2) {
-        if (maxMyBack < 7 && maxPointValueGain < 1) {
-            if (featOppBack < 19 && featOppBackOutfield > featMyBackPastPrime) {
-                if (featHomePointsGained < 0 && scoreTerm6 < 100) candidateScore -= scoreTerm5;
-            } else {
-                if (featHomePointsGained > 0 && maxPrimeLength < myPrimeLengthBefore) candidateScore -= scoreTerm5;
-            }
-        }
-        if (oppBackBefore < 19 && featMyBack > 6 && myPrimeLength == maxPrimeLength) candidateScore += 100;
-        if (raceLead > 10 && featMyBack > oppPrimeHigh && featMyBack == maxMyBack && featMyBack > myBackBefore &&
+    if (HoldingRace() && B(25) > -2) {
+        TakeBackStructure();
+        if (oppBackBefore < 19 && RearOutOfOppHome() && myPrimeLength == maxPrimeLength) candidateScore += 100;
+        if (raceLead > 10 && RearBeyondOppRun() && featMyBack == maxMyBack && featMyBack > myBackBefore &&
             featHomePointsGained > -1 && oppEscapeChance < 42)
             candidateScore += 2000;
     }
@@ -226,21 +263,21 @@
         NoShotAgainstASaferPlay();
     }
     if (featHomePointsGained < 0 && myEnterChance > 31) candidateScore -= 2000;
-    if (myEscapeChance < 20 && featMyBack > oppPrimeHigh && W(25) > -2 && featShots < 4) candidateScore += 2000;
+    if (myEscapeChance < 20 && RearBeyondOppRun() && W(25) > -2 && featShots < 4) candidateScore += 2000;
 }
 
 // Every play leaves 11 shots or more.
 void ShotsWithoutASaferPlay() {
     if (maxPointValueGain == 0) {
         if (featOutfieldPointsGained < 0 || (featShots > 18 && featShots > minShots)) candidateScore -= 500;
-        if (raceLead > -10 && featShots < 18 && (myBackBefore > oppPrimeHigh || scoreTerm6 > 900))
+        if (HoldingRace() && featShots < 18 && (myBackBefore > oppPrimeHigh || scoreTerm6 > 900))
             candidateScore += 1000;
         if (featShots == minShots && scoreTerm6 > 900) candidateScore += 1000;
     }
-    if (raceLead > -10 && oppBackBefore < myPrimeLowBefore && myEscapeChance < 60 && featShots > minShots &&
+    if (HoldingRace() && oppBackBefore < myPrimeLowBefore && myEscapeChance < 60 && featShots > minShots &&
         scoreTerm5 > 0)
         candidateScore -= scoreTerm5;
-    if (minShots > 19 && raceLead > -10 && myBackBefore < oppPrimeLength && featMyBack > oppPrimeLength)
+    if (minShots > 19 && HoldingRace() && myBackBefore < oppPrimeLength && featMyBack > oppPrimeLength)
         candidateScore += 1000;
     if (featShots == minShots && myBackOutsideBefore > oppBackBefore) candidateScore += featMyBack;
 }
@@ -261,8 +298,11 @@
     OutfieldBuilders();
     SumTheWords();
     Race();
-    if (minShots < 11) ShotsWithASaferPlay();
-    if (minShots >= 11) ShotsWithoutASaferPlay();
+    if (minShots < 11) {
+        ShotsWithASaferPlay();
+    } else {
+        ShotsWithoutASaferPlay();
+    }
     LastRules();
 }
 
